In the table room keeper, the step that reserves a new room under the mutex also fills in the whole opening request field by field, so the shared-state changes are hard to pick out. The handlers for a changed room and a closed room record their decision in local flags and act on them only after the lock scope, and the changed-room handler asks the same space question in two branches. Make these paths easier to read and check. Room names, request contents, returned advice, and when rooms are opened or released must stay exactly as they are, with no opening under the lock.

The block in openRoom that runs under the lock does two different jobs. It changes shared state: it sets table.opening, advances table.nextRoom and lists the new room in table.rooms. Between those steps it also copies gameVersion_, the lobby, the plugin name, the TTLs, the player limit and the "TableInfo" property into the request. That second job needs only the table's info and a few strings, yet it takes up most of the block. Anyone checking what mutex_ protects here has to read past a dozen assignments that have nothing to do with it.

roomChanged and roomClosed have a related problem. Each declares a flag before the lock scope, sets it inside, and tests it after the closing brace. In roomChanged there are two such variables, openAnother and advice, so the reader has to work out which combinations can occur. Only three outcomes exist: release this room, leave things as they are, or open another room. The code does not state that directly.

The request assembly becomes a function in an unnamed namespace, roomRequest, which takes a TableInfo, the room name, the game version and the plugin name, and returns a realtime::HeldRoomRequest. I prefer a free function to a private member, because a member would have to be declared in the header and this work uses nothing of the keeper beyond two constant strings. Passing those strings in also makes it plain that the function neither reads nor changes the room map.

I keep the name generation in openRoom and do not move it into roomRequest. The post-increment of table.nextRoom is a change to shared state, so it belongs next to table.opening = true and the early listing in table.rooms. For table "7" with nextRoom at 3, the present lines put "7-3" in request.name and leave the counter at 4. The new lines build the same "7-3", pass it to roomRequest, and leave the counter at 4 as well. request.name is still the key under which the room is listed.

Every field of the request keeps its expression. The player limit is still info.MaxPlayer & 0xFF cast to std::uint8_t, so a MaxPlayer of 8 gives 8 and a MaxPlayer of 260 still gives 4. The lobby stays of the Sql kind, and cleanupCacheOnLeave stays false. The copy called named still gets the room's own name before toEngineJsonText writes it, so the stored record itself is not changed. I do not want to tidy any of these values here, because clients and the realtime service rely on them.

For the two handlers I use early returns from inside the lock scope. A std::lock_guard releases the mutex on return just as it does at the closing brace, so leaving early is safe. The only way to reach the line after the scope is then the case that needs another room, and openRoom(tableId) can stand there without a condition. It has to stay outside the scope, because openRoom locks the same std::mutex itself and a call from inside would try to lock it twice on one thread.

In roomChanged I ask hasSpace(table, roomName) once and name the answer spaceElsewhere. Take room "7-1" as the only room of table "7", reporting full true and empty false. Today the first condition holds, openAnother becomes true, openRoom("7") runs after the scope and the result is Keep. In the new form spaceElsewhere is false, the release test fails because empty is false, the test for leaving things alone fails too, and control reaches openRoom("7") followed by Keep.

Now take "7-2" reporting empty true and full false while "7-1" has space. Today the second branch erases "7-2" and sets advice to Release, and no room is opened. In the new form spaceElsewhere is true, so the room is erased and Release is returned from inside the scope. The erase still happens under the same lock as the check, which is what keeps two empty rooms from both being released. The comment that explains this stays with it.

The state to watch is full and empty both true, which can arise when inactive players hold all the slots. Such a room must not be released. Today it opens another room if there is no space elsewhere, and otherwise nothing happens. The new release test keeps the !state.full condition, and the following test returns Keep only when the room is not full or there is space elsewhere, so both outcomes are preserved. The order of the two tests matters, since a room that passes the release test would also pass the one that returns Keep, so the release test comes first.

The table plugin calls roomChanged and roomClosed and compares the advice with KeeperAdvice::Release, so signatures and results have to stay put, and they do. A test should pin the advice and the number of openings for each combination of full and empty, with and without space elsewhere. It should also close the last room with space and expect exactly one opening, and compare a captured request for the name, the limit and the RoomName inside "TableInfo".

@@ -11,6 +11,30 @@
 #include <spdlog/spdlog.h>
 
 namespace punto::table {
+
+namespace {
+
+// What the opener is asked for: a room of the table's size in the table's lobby that runs the
+// given plugin. Its "TableInfo" property is the table's description under the room's own name.
+realtime::HeldRoomRequest roomRequest(const TableInfo& info, const std::string& roomName,
+                                      const std::string& gameVersion, const std::string& pluginName)
+{
+    realtime::HeldRoomRequest request;
+    request.gameVersion = gameVersion;
+    request.name = roomName;
+    request.lobby = realtime::TypedLobby{info.LobbyName.text(), realtime::LobbyKind::Sql};
+    request.options.plugins = {pluginName};
+    request.options.playerTtl = info.PlayerTTL;
+    request.options.emptyRoomTtl = info.RoomTTL;
+    request.options.cleanupCacheOnLeave = false;
+    request.options.maxPlayers = static_cast<std::uint8_t>(info.MaxPlayer & 0xFF);
+    TableInfo named = info;
+    named.RoomName = roomName;
+    request.options.customProperties = {{"TableInfo", toEngineJsonText(named)}};
+    return request;
+}
+
+} // namespace
 
 TableRoomKeeper::TableRoomKeeper(realtime::RoomOpener& opener, std::string gameVersion, std::string pluginName)
     : opener_(opener), gameVersion_(std::move(gameVersion)), pluginName_(std::move(pluginName))
@@ -53,20 +77,10 @@
             return;
         Table& table = it->second;
         table.opening = true;
-        const TableInfo& info = table.record.info;
-        request.gameVersion = gameVersion_;
         // The counter rises even if the opening fails, so names are not reused: table "7" at 3
         // gives "7-3" and moves on to 4.
-        request.name = tableId + "-" + std::to_string(table.nextRoom++);
-        request.lobby = realtime::TypedLobby{info.LobbyName.text(), realtime::LobbyKind::Sql};
-        request.options.plugins = {pluginName_};
-        request.options.playerTtl = info.PlayerTTL;
-        request.options.emptyRoomTtl = info.RoomTTL;
-        request.options.cleanupCacheOnLeave = false;
-        request.options.maxPlayers = static_cast<std::uint8_t>(info.MaxPlayer & 0xFF);
-        TableInfo named = info;
-        named.RoomName = request.name;
-        request.options.customProperties = {{"TableInfo", toEngineJsonText(named)}};
+        const std::string roomName = tableId + "-" + std::to_string(table.nextRoom++);
+        request = roomRequest(table.record.info, roomName, gameVersion_, pluginName_);
         // The room is listed before it opens, so that the plugin's first report finds it.
         table.rooms[request.name] = RoomState{false, true};
     }
@@ -88,8 +102,6 @@
 
 KeeperAdvice TableRoomKeeper::roomChanged(const std::string& tableId, const std::string& roomName, RoomState state)
 {
-    bool openAnother = false;
-    KeeperAdvice advice = KeeperAdvice::Keep;
     {
         std::lock_guard lock(mutex_);
         auto it = tables_.find(tableId);
@@ -97,23 +109,23 @@
             return KeeperAdvice::Keep;
         Table& table = it->second;
         table.rooms[roomName] = state;
-        if (state.full && !hasSpace(table, roomName))
-            openAnother = true;
-        else if (state.empty && !state.full && hasSpace(table, roomName)) {
+        const bool spaceElsewhere = hasSpace(table, roomName);
+        if (state.empty && !state.full && spaceElsewhere) {
             // Erasing under the same lock keeps two empty rooms from both being released: A's
             // report removes A, then B's finds no other space and B stays.
             table.rooms.erase(roomName);
-            advice = KeeperAdvice::Release;
+            return KeeperAdvice::Release;
         }
+        if (!state.full || spaceElsewhere)
+            return KeeperAdvice::Keep;
     }
-    if (openAnother)
-        openRoom(tableId);
-    return advice;
+    // The last room with space has filled.
+    openRoom(tableId);
+    return KeeperAdvice::Keep;
 }
 
 void TableRoomKeeper::roomClosed(const std::string& tableId, const std::string& roomName)
 {
-    bool reopen = false;
     {
         std::lock_guard lock(mutex_);
         auto it = tables_.find(tableId);
@@ -122,10 +134,10 @@
         it->second.rooms.erase(roomName);
         // Judged after the erase, on the rooms that remain; a name already erased by a release
         // changes nothing.
-        reopen = !hasSpace(it->second, "");
+        if (hasSpace(it->second, ""))
+            return;
     }
-    if (reopen)
-        openRoom(tableId);
+    openRoom(tableId);
 }
 
 // Counts full rooms and one still being opened; an unknown table gives 0.
